Changing the interface language can spoil texts it should leave alone. If the new language changes the CPU usage prefix but keeps the "not available" message, the longer status gets its beginning replaced and matches neither message. A status already in the new wording can have its ending doubled, and text typed in an editable field can be reworded. Such texts should stay as they are.

RewordStatusTexts collects the messages that differ between the old and the new language, sorts them longest first, and replaces the first one that a caption starts with. The sort exists so that "CPU Usage: Not avaiable" is taken whole before "CPU Usage: " gets a chance. That protection fails when the longer message is the same in both languages, because the condition `*from != *to` keeps it out of the list. This can happen easily, since a language may leave a text out and the message then keeps its previous value.

Suppose TxtCpuUsage goes from "CPU Usage: " to "CPU: " while TxtCpuUnavailable stays "CPU Usage: Not avaiable". A box showing the latter has only the short prefix to match, so it becomes "CPU: Not avaiable", which is neither message. The same gap affects a text that already has the new wording, probably one written by a window created while the language is being applied. If "Rig online" becomes "Rig online, ready", a label already showing "Rig online, ready" starts with the old message and ends up as "Rig online, ready, ready".

Both cases have one remedy: the search must also know the messages that are now in force. I put every non-empty new message in the same list, paired with itself, and a match on such a pair means that the caption stays untouched. An unchanged message is covered automatically, because its new text equals its old one. In the first example the longer message now matches first and the box keeps its text; in the second, "Rig online, ready" wins over "Rig online". Merely dropping the `*from != *to` test would solve the first case but not the second. The early return still has to depend on changed messages alone, so that a call which changes no message does not go through the windows.

Order matters when two entries have equal length. A text can be the old form of one message and the new form of another, and there the swap should still win, as it does today. I append the new messages after the changed ones, and the stable sort preserves that order. Empty messages remain excluded from the search, because an empty string matches at the start of any caption.

The last case is in the loop over the controls. Its filter accepts any VbControl with a caption, on the assumption that this leaves out typed text, but TextField is an editable QLineEdit whose HasCaption returns true. With "Volume: " changing to "Lautstärke: ", a typed "Volume: 5" is rewritten. I skip a TextField unless it is read-only, since the operator cannot type in a read-only one. Tests should pin down the unchanged longer message, the text already in the new wording and the typed field, along with an ordinary "  CPU Usage: 12%" that must still change its prefix and keep its spaces and figure.

@@ -214,34 +214,43 @@
 }
 
 void InterfaceLanguage::RewordStatusTexts(InterfaceTexts before) {
-    // The messages that changed, the longest first: a whole text that starts with another message
-    // ("CPU Usage: Not avaiable" with "CPU Usage: ") is taken whole.
-    std::vector<std::pair<QString, QString>> changed;
+    // The messages that changed, each with its new text.
+    std::vector<std::pair<QString, QString>> messages;
+    // The messages now in force, each paired with itself: a text that starts with one needs no swap.
+    std::vector<std::pair<QString, QString>> current;
     // Language 1's rows serve here only as the list of message names; their texts are not used.
     for (const auto& [key, text] : BuiltInLanguage(1).rows) {
         const TextKey k = SplitTextKey(key);
         if (!k.message) continue;
         const std::string* from = MessageOf(before, k.control);
         const std::string* to = MessageOf(texts_, k.control);
-        // An empty old message would match at the start of every caption, and an unchanged one
-        // needs no swap, so both are skipped.
-        if (from && to && !from->empty() && *from != *to)
-            changed.emplace_back(FromUtf8(*from), FromUtf8(*to));
-    }
-    if (changed.empty()) return;
-    std::stable_sort(changed.begin(), changed.end(),
+        if (!from || !to) continue;
+        // An empty message would match at the start of every caption, so none is searched for.
+        const QString now = FromUtf8(*to);
+        if (!now.isEmpty()) current.emplace_back(now, now);
+        if (!from->empty() && *from != *to) messages.emplace_back(FromUtf8(*from), now);
+    }
+    if (messages.empty()) return;
+    // The longest first: a whole text that starts with another message ("CPU Usage: Not avaiable"
+    // with "CPU Usage: ") is taken whole, even when it is itself unchanged. At equal length a
+    // changed message stays ahead of one in force.
+    messages.insert(messages.end(), current.begin(), current.end());
+    std::stable_sort(messages.begin(), messages.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-    const auto reworded = [&changed](const QString& text) -> std::optional<QString> {
-        // The old text is tried at each offset through the leading spaces: in "  CPU Usage: 12%"
+    const auto reworded = [&messages](const QString& text) -> std::optional<QString> {
+        // Each message is tried at each offset through the leading spaces: in "  CPU Usage: 12%"
         // with blanks 2, offset 2 matches "CPU Usage: " and gives the two spaces, the new text,
-        // then "12%". Only the first match is replaced.
+        // then "12%". Only the first match counts.
         qsizetype blanks = 0;
         while (blanks < text.size() && text[blanks] == QLatin1Char(' '))
             ++blanks;
-        for (const auto& [from, to] : changed)
-            for (qsizetype at = 0; at <= blanks; ++at)
-                if (QStringView(text).mid(at).startsWith(from))
-                    return text.left(at) + to + text.mid(at + from.size());
+        for (const auto& [from, to] : messages)
+            for (qsizetype at = 0; at <= blanks; ++at) {
+                if (!QStringView(text).mid(at).startsWith(from)) continue;
+                // The text already has the wording in force.
+                if (from == to) return std::nullopt;
+                return text.left(at) + to + text.mid(at + from.size());
+            }
         return std::nullopt;
     };
     // Every window there is (a language has just reached them all): the status boxes and labels,
@@ -258,8 +267,10 @@
             if (control->window() != window) continue;
             auto* vb = dynamic_cast<VbControl*>(control);
             auto* label = qobject_cast<QLabel*>(control);
-            // Only captioned controls and labels are reworded, so boxes holding typed text keep
-            // it.
+            // A field that can be typed in has a caption too, but its text is the operator's.
+            const auto* field = dynamic_cast<const TextField*>(control);
+            if (field && !field->isReadOnly()) continue;
+            // Of the rest, only captioned controls and labels are reworded.
             if (!(vb && vb->HasCaption()) && !label) continue;
             if (const std::optional<QString> text = reworded(CaptionOf(control))) SetCaption(control, *text);
         }
